Glints in the rain scene keep playing on map cells that are no longer water. The effect picks its cells once, when it starts, from the cell flag 0x40. Cells can change later in the scene, because the map offers cell copies and flag clearing. A cell that loses the flag that way still flashes every cycle, so water sparkles appear on dry ground. A glint should show only while its cell carries the flag at the moment of drawing. If the flag comes back, the cell should resume its usual rhythm. Cells that keep the flag must look the same as today.

Start walks the whole grid twice. The first pass counts the cells whose cellFlags contain kGlintCell, and the second fills glints_ with each cell's map pixel and a random phase. DrawAfterMap then works from that list alone. It checks the view and the phase, and draws a chip whenever h is below kGlintFrames. After Start, it never looks at the cell's flag again.

That would be fine if cells were fixed for the life of a scene, but they are not. Map has CopyCells and CopyCellStrip, and it has ClearCellFlags, which takes a mask. A copy that moves whole cells probably carries cellFlags with it, so dry ground copied over water leaves a listed cell without the flag. The glint list still says the cell is water, and the sparkle keeps playing there.

The list therefore has to be treated as a set of candidates, and the map has to be asked again at the moment of drawing. DrawAfterMap already holds a reference to the current map for the scroll position, so the check needs no new state and no message from whoever changes the cells. It also suits how the effect already works: each frame derives what it shows from current data and does not track events.

I considered removing an entry from glints_ when its cell is found dry. That would change glintCount_, which GlintCount exposes, and it would lose the cell's phase, so a cell that gets its water back could not glint again. Repeating the collection on every draw is worse. It would visit all 128 by 100 cells and draw new random phases each time, which would destroy the animation. Keeping the entry and skipping its draw avoids both problems.

A concrete case is the cell at column 10, row 5, with a stored phase of 768. Its glint holds x = 160 and y = 80. At clock 18432 the frame number is 72, so h is (768 + 72) % 120 = 0. If the cell is in view, the present code draws chip 3 there even when the flag was cleared a moment before. With the new check, 160 / 16 and 80 / 16 give cell (10, 5) again, the flag test fails and nothing is drawn. If the flag is still set, the same chip 3 goes to the same place.

The return of the flag works without extra code. Suppose the flag is restored to that cell by frame 75. Then h is 3 and chip 4 shows, exactly the chip the cell would have shown if the flag had never been away. A glint can also stop partway through, for example when the flag goes at frame 78. That is right, because the ground under it has already changed.

The order of the checks matters a little for cost. CellAt is a virtual call, so I ask it last, after the view test and the phase test have rejected most entries. Only a visible glint that is due to show a chip reaches the map. The skip is a plain continue inside the loop, so the surface is still unlocked after the loop as before.

The flag test now has three users: the two passes in Start and the draw. The two passes must already agree, because the second writes into an array sized by the first. I put the test in one small function and let all three use it, so they cannot drift apart. The draw also has to turn a stored pixel back into a cell, so the cell's side of 16 pixels gets a name that serves both the multiplication in Start and the division in the draw. The stored coordinates are never negative and are exact multiples of 16, so the division is exact and the cell lies inside the grid that Start walked.

One limit is deliberate. A cell that first gains the flag after Start has no entry and no phase, and it stays without a glint, as it does today. The array is allocated once at its exact size from the arena, and reserving room for every cell to cover that case would be a different trade. The comment at the top of the file and the one about the two passes should both say that the list is only a starting point, because the present wording lets a reader assume that a listed cell is still flagged.

A test should flag one cell in view, start the effect and set the clock so that h falls within the glint. It should see one chip drawn, then none after the flag is cleared, then one again once the flag is restored. It should also check that GlintCount is the same throughout, and that a second flagged cell keeps drawing the same chip numbers while the first one is dry.

@@ -1,9 +1,11 @@
 /*
  * Draws slanted rain streaks and short glints on flagged map cells, both for mode 0 only. Start
  * scatters the streaks, collects the cells, loads the chips and sets the ready mark last, so the
- * drawing methods can rely on that data. Both passes work out the current state from the game
- * clock, so skipped frames need no catching up. Colour messages store three factors: the streaks
- * read them at each draw, but they reach the chips only through RebuildChips.
+ * drawing methods can rely on that data. The collected cells are only candidates: the map's cells
+ * can change during the scene, so DrawAfterMap asks the map again and skips a cell that has lost
+ * its flag. Both drawing passes work out the current state from the game clock, so skipped frames
+ * need no catching up. Colour messages store three factors: the streaks read them at each draw,
+ * but they reach the chips only through RebuildChips.
  */
 #include "game/effects/weather/scatter_points_effect.h"
 
@@ -33,6 +35,19 @@
 // sin 202.5 and sin 112.5 degrees: the streaks slant by -22.5 degrees.
 constexpr std::int32_t kSlantSine = 144;
 constexpr std::int32_t kSlantCosine = 80;
+// Map pixels along one side of a cell.
+constexpr std::int32_t kCellPixels = 16;
+
+// Whether the cell (x, y) carries the glint flag now. Cell copies and ClearCellFlags can change
+// the flag during a scene, so the answer holds only for the moment of the call.
+bool IsGlintCell(const Map& map, std::int32_t x, std::int32_t y) {
+  return (map.CellAt(x, y).cellFlags & ScatterPointsEffect::kGlintCell) != 0;
+}
+
+// The same question for a collected glint, which stores its cell's top left map pixel.
+bool StillGlints(const Map& map, const RainGlint& glint) {
+  return IsGlintCell(map, glint.x / kCellPixels, glint.y / kCellPixels);
+}
 
 }  // namespace
 
@@ -58,18 +73,20 @@
     std::int32_t count = 0;
     for (std::int32_t y = 0; y < kMapRows; ++y) {
       for (std::int32_t x = 0; x < kMapColumns; ++x) {
-        if ((map.CellAt(x, y).cellFlags & kGlintCell) != 0) ++count;
+        if (IsGlintCell(map, x, y)) ++count;
       }
     }
     // The first pass counts so that the array gets its exact size. Both passes must use the same
     // flag test, or the second would write past the end. With no flagged cell glintCount_ stays 0
-    // and DrawAfterMap returns early.
+    // and DrawAfterMap returns early. The list is not changed afterwards: a cell that loses its
+    // flag keeps its entry, and DrawAfterMap passes over it.
     if (count > 0) {
       glints_ = static_cast<RainGlint*>(ArenaAlloc(sizeof(RainGlint) * count));
       for (std::int32_t y = 0; y < kMapRows; ++y) {
         for (std::int32_t x = 0; x < kMapColumns; ++x) {
-          if ((map.CellAt(x, y).cellFlags & kGlintCell) == 0) continue;
-          glints_[glintCount_++] = RainGlint{x * 16, y * 16, EffectRandom(kGlintCycle) * 256};
+          if (!IsGlintCell(map, x, y)) continue;
+          glints_[glintCount_++] =
+              RainGlint{x * kCellPixels, y * kCellPixels, EffectRandom(kGlintCycle) * 256};
         }
       }
     }
@@ -119,10 +136,12 @@
     // A frame is 256 clock units. A phase of 768 at frame 0 gives h = 48, so the cell rests; at
     // frame 72 h is 0 and chip 3 shows, and h = 13 ends the glint on chip 9.
     const std::uint32_t h = (static_cast<std::uint32_t>(glint.phase) + frames) % kGlintCycle;
-    if (h < static_cast<std::uint32_t>(kGlintFrames)) {
-      chips_->DrawClipped(&back, at.x, at.y, static_cast<std::int32_t>(h / 2 + 3), nullptr, 0, 0,
-                          0);
-    }
+    if (h >= static_cast<std::uint32_t>(kGlintFrames)) continue;
+    // The list dates from Start, and the cell may have lost its flag since. Its phase stays in
+    // the list, so the glint is back in step with the clock as soon as the flag returns. The map
+    // is asked last, only for a glint that would otherwise be drawn.
+    if (!StillGlints(map, glint)) continue;
+    chips_->DrawClipped(&back, at.x, at.y, static_cast<std::int32_t>(h / 2 + 3), nullptr, 0, 0, 0);
   }
   ScreenTable.Unlock(&back);
 }
